One dexio-sim process can serve only one trainee or test case. Slot contents, connection, request count and fault sequence carry over to the next one, and restarting the program changes the terminal's device path. SIGUSR2 should end the round: the unit is replaced by a fresh one, as the command line describes it, on the same terminal. With a dump folder, the finished unit's dump must be kept under round-1, round-2 and so on, and the folder itself should then show the fresh unit. If the record cannot be written, the unit must stay. Standard output should answer each handled request with "round N", the round now served.

The program builds one `DexioModel` from `opt.device` and hands it to one `PtyServer`, and that pair lasts as long as the process. Everything the unit learns therefore lasts as long too: slot memory, index, connection, accepted request count and position in the random fault sequence. For a single exercise that is right. For a second trainee or a second scripted case it means starting from whatever the first one left behind.

The only way to a clean unit today is to stop the process and start another. That opens a new pseudo-terminal, usually with a different device path, so the host program has to be pointed at it again. The signals in `installSignals` are SIGINT, SIGTERM and SIGUSR1. SIGUSR2 is not handled, so its default action terminates the process, and no correct caller can be relying on it for anything else. That makes it the natural partner to SIGUSR1, which already means "write the dump now".

I considered `setFaults` on the model, because it restarts the random sequence and the request count. It leaves the slot areas, the index and the connection as they are, so it covers only half of what a new round needs. The model declares no general reset, and adding one would mean changing another component for something this program can do itself.

Building a new server along with the new model would also work in principle, but it would open a new terminal and defeat the purpose. `PtyServer` takes the model by reference and keeps it. So I keep the model object where it is and assign a freshly constructed `DexioModel(opt_.device)` to it. The class declares nothing that prevents assignment, and its members are ordinary values, so the server's reference stays valid and sees the new state on the next frame.

One trap comes with the assignment: the new model has no observer. The observer both writes the log lines and makes the dump after a carried-out `Complete`, so losing it would silently stop both from round two onwards. I put the observer setup in one private function, `observe`, which the constructor and `nextRound` both call. The lambda captures `this`, so `Bench` must not be copied, and I delete its copy operations for that reason.

`Bench` groups the options, the model and the round number, because the dump at exit, the dump on SIGUSR1, the dump after `Complete` and the round change all need the same things. `dumpUnit` is the one place that pairs the present model with the configured folder. The condition under which a completed download is dumped stays as it is, and the exit status still comes from the last dump.

Replacing the unit destroys what it held, and for a trainer that is the trainee's work. With a dump folder set, `nextRound` therefore first writes the outgoing unit to `round-<n>` inside that folder. `writeDump` creates a missing directory, so nothing has to be prepared beforehand. I change `dump` to take a `std::filesystem::path`, which lets me pass the joined path directly, while the string in `dumpDir` still converts. The empty folder has to be tested before joining, since `round-1` alone is not empty and would land in the working directory.

If that record cannot be written, for example because `round-1` exists as a plain file, `dump` prints the reason on standard error and `nextRound` returns the old number without touching the model. The alternative is to replace the unit anyway and lose the only copy. Keeping the unit lets the trainer clear the obstacle and send the signal again.

After a successful change I also dump the fresh unit into the main folder. Without that, `memory.bin` there would go on showing the previous trainee's data until the next dump, and a reader could take it for the current state. If this second dump fails, the reason is printed and the round has still changed, because the earlier unit is already safe in its own folder.

A script needs to know when the new unit is in place, because a signal gives no answer by itself. I print `round N` on standard output and flush it. The first line remains the device path, since it is printed before the server starts to run. The number carries the result: when it has moved, the unit is new, and when it has not, the round goes on. Printing the line in both cases means a waiting script does not hang after a failure.

Take a run with `--dump-dir out`, where the first trainee loads slot 1 and SIGUSR2 follows. Under the present lines the process dies from the signal, with no dump at exit. Under the new lines `out/round-1` receives the loaded unit, the model starts again from the command line, `out` is rewritten with the fresh unit, and `round 2` appears. If `out/round-1` is a plain file instead, a reason appears on standard error, the output says `round 1`, and slot 1 still holds the download. Without a dump folder the same signal simply replaces the unit and prints `round 2`.

The control callback already reads up to 64 bytes and handles each one, so several signals arriving together need no new mechanism. I name the three bytes, since the handler and the callback must agree on them. A dump and a round change that arrive together are safe in either order, because the round's own record is made regardless. Two SIGUSR2 sent in quick succession can merge into one while the first is pending, so a script should wait for the `round` line before sending another.

The fresh unit is not connected, so it serves only its configured line setting, and a host still at the download speed has to connect again, as with any newly installed unit. The fault sequence starts again from the same seed, which gives each trainee the same faults for the same requests. A reply that the server has already scheduled probably still goes out, so the signal belongs between exchanges. Folders such as `round-2` left by an earlier run are not cleared; they are overwritten only when that round is reached again. The `--help` text comes from `simUsage`, so I describe the signal in the comment at the top of the program.

A test should start the program with a dump folder, download into a slot, send SIGUSR2 and wait for `round 2`. It should then check that the path still opens, that `round-1/memory.bin` holds the download, and that the main image matches a fresh unit. A second download followed by its `Complete` should update the main folder, which proves that the observer survived. A last case puts a plain file at `round-1` and expects `round 1` with the slot unchanged.

@@ -1,6 +1,11 @@
 // dexio-sim: a DEXIO stand-in on a pseudo-terminal, for training and scripted tests.
 // The first line of standard output is the terminal's device path; the program then serves
 // until SIGINT or SIGTERM and exits 0 (after writing the memory dump when asked).
+//
+// SIGUSR1 writes the dump at once. SIGUSR2 ends the round: what the unit holds is kept in
+// round-<n> of the dump folder (when there is one), a new unit as the command line describes
+// it takes its place on the same terminal, and "round <n>" follows on standard output with
+// the number now served. When the round could not be kept, the unit and the number stay.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +27,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// What the signal handler passes on through the pipe, one byte per signal.
+constexpr char kStop = 'T';
+constexpr char kDump = 'D';
+constexpr char kNextRound = 'R';
+
 extern "C" void onSignal(int sig) {
     const int saved = errno;
-    const char c = sig == SIGUSR1 ? 'D' : 'T';
+    const char c = sig == SIGUSR1 ? kDump : sig == SIGUSR2 ? kNextRound : kStop;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -35,14 +45,14 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGUSR1})
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         if (sigaction(sig, &sa, nullptr) != 0) return false;
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
 // False (and the reason told) when the dump could not be written.
-bool dump(const dexsim::DexioModel& model, const std::string& dir) {
+bool dump(const dexsim::DexioModel& model, const std::filesystem::path& dir) {
     if (dir.empty()) return true;
     std::string error;
     if (dexsim::writeDump(model, dir, error)) return true;
@@ -77,6 +87,52 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The unit on the line, round after round. The model is assigned in place, so that the
+// server's reference to it stays good from one round to the next.
+class Bench {
+  public:
+    explicit Bench(const dexsim::SimOptions& opt) : opt_(opt), model_(opt.device) { observe(); }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    dexsim::DexioModel& model() { return model_; }
+
+    // Writes the present unit to the dump folder (when there is one); false when that failed.
+    bool dumpUnit() const { return dump(model_, opt_.dumpDir); }
+
+    // Keeps the present unit's dump in a folder of its own and puts a new unit in its place.
+    // Gives the number of the round now served: the old one when the dump could not be
+    // written, for the unit then stays.
+    int nextRound() {
+        if (!opt_.dumpDir.empty()) {
+            const auto kept =
+                std::filesystem::path(opt_.dumpDir) / ("round-" + std::to_string(round_));
+            if (!dump(model_, kept)) return round_;
+        }
+        model_ = dexsim::DexioModel(opt_.device);
+        observe();
+        ++round_;
+        if (opt_.log)
+            std::fprintf(stderr, "dexio-sim: round %d, requests count from 1 again\n", round_);
+        // The dump folder itself always speaks of the present unit.
+        dumpUnit();
+        return round_;
+    }
+
+  private:
+    // A new model has no observer, so every round sets it again.
+    void observe() {
+        model_.setObserver([this](const dexsim::Exchange& ex) {
+            if (opt_.log) logExchange(ex);
+            if (ex.kind == dexsim::MessageKind::Complete && ex.done) dumpUnit();
+        });
+    }
+
+    const dexsim::SimOptions& opt_;
+    dexsim::DexioModel model_;
+    int round_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +164,11 @@
         }
     }
 
-    dexsim::DexioModel model(opt.device);
-    dexsim::PtyServer server(model, opt.pace);
+    Bench bench(opt);
+    dexsim::PtyServer server(bench.model(), opt.pace);
     server.setEcho(opt.echo);
     server.setRequestPacing(opt.requestPacing);
     server.setLatencyUs(opt.latencyUs);
-    model.setObserver([&](const dexsim::Exchange& ex) {
-        if (opt.log) logExchange(ex);
-        if (ex.kind == dexsim::MessageKind::Complete && ex.done) dump(model, opt.dumpDir);
-    });
     if (opt.log)
         server.setNotice([](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); });
 
@@ -137,11 +189,22 @@
         const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
         bool stop = false;
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == 'D') dump(model, opt.dumpDir);
-            if (buf[i] == 'T') stop = true;
+            switch (buf[i]) {
+                case kDump:
+                    bench.dumpUnit();
+                    break;
+                case kNextRound:
+                    // Told either way: a number that did not move says the round goes on.
+                    std::printf("round %d\n", bench.nextRound());
+                    std::fflush(stdout);
+                    break;
+                case kStop:
+                    stop = true;
+                    break;
+            }
         }
         return !stop;
     });
     // The dump at exit is what a caller reads: a failure to write it is the exit status.
-    return dump(model, opt.dumpDir) ? 0 : 1;
-}
+    return bench.dumpUnit() ? 0 : 1;
+}
